The tests for colleagues' saves check which rows changed, but not three other answers that the class gives its caller. These are whether the current row was among the changed ones, whether any row still carries the brief mark, and what is left once the rows are loaded again. A regression there could leave the current row's display out of date, end the marks too early, or let a dropped change land later. Please cover these answers, including a change taken after an edit is cancelled and one found after a deletion, and keep the existing checks.

The present checks read `r.linhas` after most calls to `recebe` or `tenta` and compare it with the expected row indexes. That pins which rows were written, but not whether the result says that the cursor's row was one of them. The class reports this separately in `Resultado::linhaAtual`, which its interface describes as the current row being among the changed rows. If that flag were always false, or always true, the checks around `r.linhas` would pass just the same.

The brief mark has a similar gap. The present lines ask `recente` about row 2 at 6999 and at 7000 with a window of 6000, so the limit for one row is well pinned. `algumRecente` answers for the whole row set, and nothing beside those lines calls it. A caller probably uses it to decide whether to keep refreshing the grid, so a wrong false would leave a mark on screen and a wrong true would keep work going for no reason.

The third gap is `esquece`, which is meant for rows that are loaded again or closed: nothing waits and nobody is named afterwards. A change that waited for an edit belongs to the old rows. If it survived, a later `tenta` could write it over rows that were read since, and that is the kind of mistake that nobody notices at once.

I put the `linhaAtual` checks into the scenarios that already exist where the cursor's place is already deliberate. After `ds->Last()` the cursor is on row 3 of four. The change of `kSalvar3` at 9000 gives `linhas` equal to {3}, so the flag must be true. The change of `kSalvar` at 9100 gives {2} with the cursor still on row 3, so the flag must be false. Today both steps check only the indexes and the texts. After `ds->Prior()` the batch at 9200 changes rows 0 and 3 with the cursor on row 2, and the flag must again be false although two rows changed.

The edit scenario gives the more interesting pair. While the user types in row 1, the batch changes row 0, and the change of the edited row is held back. The current row is therefore not among the changed ones, and the flag has to be false. A true there could lead a caller to refresh what the user is typing. After `Cancel`, `tenta(3000)` writes "Shut" into row 1, which is where the cursor stands, and the flag has to be true, because a caller needs to know that the current row's text is new.

The deletion scenario matters because the indexes shift. Four rows are sorted, the cursor is on the last one, and one batch removes the row before it and changes the cursor's row. The present check already expects `linhas` to be {2}, the index after the removal. The flag must be true there too. An implementation that compared an index from before the removal with one from after it would get this wrong while still reporting the right row.

For the brief mark I want two rows changed at different times, because a single row cannot tell "any row" from "the first row". With row 0 changed at 1000 and row 1 at 4000, at 8000 the first is 7000 ms old and the second 4000 ms old. With a window of 6000, `recente` is false for row 0 and true for row 1, and `algumRecente` must be true. At 11000 the second is also 7000 ms old, so the answer becomes false. Before any change it is false as well. In the older scenario I ask at 6999, where row 2 is known to be recent, and at 10000, which lies well past the window. I leave the exact limit to the `recente` checks, which already state it.

For `esquece` the order of the steps decides whether the test means anything. One row is being edited while its change waits, and another row has taken its change, so there is something waiting and somebody named. I cancel the edit before calling `esquece`, because then a change that was still waiting could be taken by the next `tenta`. If I left the edit open, `tenta` would do nothing in either case and the check would prove little.

After the call, `esperando` is false, `autor(0)` is null, no mark is recent and `tenta(1200)` changes nothing, so row 1 still holds "Close". Row 0 keeps "Open...", since forgetting concerns what is remembered about the rows and not the rows themselves. Then the same save told again, this time by another user, must be taken and named, which shows that following goes on.

I considered one separate test holding all the `linhaAtual` cases, but it would have to rebuild the cursor, edit and sort setups that these scenarios already have. Only the mark over several rows and the forgetting need setups of their own, so they become two tests built with `conjunto` and `muda`. The comment at the top summarises what is tested, so it has to mention the new subjects. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 // never into the row being edited or into a change log, rows deleted by
 // someone leave without moving the others' order, and reading the rows
 // again in place; a change lands on its row by the whole key, also beside the
-// cursor.
+// cursor. Whether the current row was among the changed ones is told too, the
+// brief marks are over when the last one is, and rows loaded again leave
+// nothing waiting and nobody named.
 #include "AlteracoesDeColegas.h"
 #include "ChangeFeedClient.h"
 #include "RevisaoRegras.h"
@@ -134,14 +136,18 @@
     // The brief mark lasts its window.
     EXPECT_TRUE(a.recente(2, 1000 + 5999, 6000));
     EXPECT_FALSE(a.recente(2, 1000 + 6000, 6000));
+    EXPECT_TRUE(a.algumRecente(1000 + 5999, 6000));
+    EXPECT_FALSE(a.algumRecente(10000, 6000));
 
     // The rows about the cursor are looked at first: the one beside it with
     // the same source and component in another program is not taken for it.
     ds->Last();
     r = a.recebe(QStringLiteral("ENG"), {muda(kSalvar3, "Save it", "D", "Save this", "T")}, 9000);
     EXPECT_EQ(r.linhas, std::vector<int>{3});
+    EXPECT_TRUE(r.linhaAtual);
     r = a.recebe(QStringLiteral("ENG"), {muda(kSalvar, "Save!", "D", "Store", "T")}, 9100);
     EXPECT_EQ(r.linhas, std::vector<int>{2});
+    EXPECT_FALSE(r.linhaAtual) << "the row beside the cursor, not the cursor's";
     EXPECT_EQ(destino(*ds, 2), "Store");
     EXPECT_EQ(destino(*ds, 3), "Save this");
     // Two rows in one batch, the cursor on neither.
@@ -149,6 +155,7 @@
     r = a.recebe(QStringLiteral("ENG"),
                  {muda(kAbrir, "Open", "T", "Open it", "T"), muda(kSalvar3, "Save this", "T", "Save", "D")}, 9200);
     EXPECT_EQ(r.linhas, (std::vector<int>{0, 3}));
+    EXPECT_FALSE(r.linhaAtual);
     EXPECT_EQ(destino(*ds, 0), "Open it");
 }
 
@@ -166,6 +173,7 @@
     // Another row changes under the edit; the edited one does not.
     EXPECT_EQ(r.linhas, std::vector<int>{0});
     EXPECT_EQ(destino(*ds, 0), "Open...");
+    EXPECT_FALSE(r.linhaAtual) << "the current row is the edited one, which was not written";
     ASSERT_TRUE(r.daLinhaEditada);
     EXPECT_EQ(r.daLinhaEditada->destination, "Shut");
     EXPECT_EQ(r.daLinhaEditada->user, "ana");
@@ -181,6 +189,7 @@
     r = a.tenta(3000);
     EXPECT_EQ(r.linhas, std::vector<int>{1});
     EXPECT_EQ(destino(*ds, 1), "Shut");
+    EXPECT_TRUE(r.linhaAtual);
     EXPECT_FALSE(a.esperando());
 
     // Posted: while its change is logged nothing is touched; once the server
@@ -219,6 +228,7 @@
     EXPECT_EQ(r.linhas, std::vector<int>{2}) << "the row after the deleted one, found where it is now";
     EXPECT_EQ(ds->FieldByName(QStringLiteral("STAGRVALPROP"))->AsString(), "Abrir") << "the cursor stays on its row";
     EXPECT_EQ(destino(*ds, 2), "Open!");
+    EXPECT_TRUE(r.linhaAtual) << "the cursor's row, at its place after the removal";
     EXPECT_EQ(ds->ChangeCount(), 0);
 
     // Under an edit a deletion waits, then happens.
@@ -252,6 +262,50 @@
     ASSERT_TRUE(a.autor(1));
     EXPECT_TRUE(a.autor(1)->usuario.isEmpty()) << "who changed it is not known";
     EXPECT_EQ(ds->ChangeCount(), 0);
+}
+
+// Each row's brief mark has its own window; some row is marked until the last
+// of them is over.
+TEST(AlteracoesDeColegas, SomeRowIsMarkedUntilTheLastBriefMarkIsOver)
+{
+    auto ds = conjunto({kAbrir, kFechar, kSalvar});
+    AlteracoesDeColegas a(ds.get());
+    EXPECT_FALSE(a.algumRecente(1000, 6000)) << "nobody changed anything yet";
+    a.recebe(QStringLiteral("ENG"), {muda(kAbrir, "Open", "T", "Open...", "T")}, 1000);
+    a.recebe(QStringLiteral("ENG"), {muda(kFechar, "Close", "T", "Shut", "T")}, 4000);
+    EXPECT_FALSE(a.recente(0, 8000, 6000));
+    EXPECT_TRUE(a.recente(1, 8000, 6000));
+    EXPECT_TRUE(a.algumRecente(8000, 6000));
+    EXPECT_FALSE(a.algumRecente(11000, 6000));
+}
+
+// The rows loaded again: what waited for an edit is dropped, not taken later,
+// and nobody is named until someone changes a row again.
+TEST(AlteracoesDeColegas, ForgettingLeavesNothingWaitingAndNobodyNamed)
+{
+    auto ds = conjunto({kAbrir, kFechar, kSalvar});
+    AlteracoesDeColegas a(ds.get());
+    ds->SetRecNo(2);
+    ds->Edit();
+    a.recebe(QStringLiteral("ENG"),
+             {muda(kFechar, "Close", "T", "Shut", "T"), muda(kAbrir, "Open", "T", "Open...", "T")}, 1000);
+    ASSERT_TRUE(a.esperando());
+    ASSERT_TRUE(a.autor(0));
+    ds->Cancel(); // from here on the waiting change could be taken
+
+    a.esquece();
+    EXPECT_FALSE(a.esperando());
+    EXPECT_FALSE(a.autor(0));
+    EXPECT_FALSE(a.algumRecente(1100, 6000));
+    EXPECT_TRUE(a.tenta(1200).linhas.empty());
+    EXPECT_EQ(destino(*ds, 1), "Close");
+    EXPECT_EQ(destino(*ds, 0), "Open...") << "the rows themselves stay as they are";
+
+    // Changes told afterwards are taken as ever.
+    const auto r = a.recebe(QStringLiteral("ENG"), {muda(kFechar, "Close", "T", "Shut", "T", "ana")}, 1300);
+    EXPECT_EQ(r.linhas, std::vector<int>{1});
+    ASSERT_TRUE(a.autor(1));
+    EXPECT_EQ(a.autor(1)->usuario, "ana");
 }
 
 // Review marks told by the feed: a colleague's mark and unmark are taken into
